The distance a sequence's spline carries a player can only be tuned by rebuilding the game. The two "282 - 180 off ... foot" turns and their factor 0.56 are fixed in the code. Let an optional text file, CHARS\TRAVEL.INF, give a factor per sequence name, with a fresh look at it once a character file has been forgotten. Without the file both turns keep 0.56. Unusable lines should be traced and skipped, and names the player file lacks should be traced too. A spline that several sequences hold must be scaled only for the first one read.

The sequence adapter's Read loads the record's animation and spline, then compares m_Name with two literal strings. If either matches, it multiplies every control point of the spline by 0.56f in place. The comment gives the reason: these turns travel too far for the players' steps. That is a tuning decision about animation data, yet both the names and the factor are compiled in.

Other sequence tuning in this program already lives in data: the player code reads CHARS\PLSEQ.INF and CHARS\SHOTS.INF. Someone who finds a third sequence that slides, or thinks 0.56 is slightly too short, has to change code and rebuild for a single number. A small text file in the same CHARS directory is the natural place for these factors, so I settle on CHARS\TRAVEL.INF.

I keep the two turns as built-in entries of a table and let the file override or extend them. Moving them entirely into the file would make every existing installation lose the shortening until the file is supplied. With the built-in entries, a missing file leaves both turns at 0.56 and any other name at 1, for which the scaling function returns without touching the spline.

The line format puts the factor first and the name after it, because the names contain spaces, digits and hyphens. With the name first, I would need quoting or a rule about which number is the factor. With the factor first, std::strtof stops at the first blank, and the rest of the line, trimmed at both ends, is the name. Blank lines and lines starting with a semicolon are skipped.

This order also catches an easy mistake. If someone writes only "282 - 180 off right foot" and forgets the factor, strtof reads 282. That is above the limit of 10, so the line is traced and ignored rather than stretching a spline 282 times. The range test is written as a negated conjunction, so a NaN fails it as well, and zero and negative factors are refused because they would collapse or reverse the path.

Take a control point at z = 2 in "282 - 180 off right foot". Today it moves to 1.12, and without the file it still does. With the line "0.7 282 - 180 off right foot" it moves to 1.4, and with a factor of 1 it stays at 2, which switches the shortening off for that turn. A sequence outside the built-in pair, which today always keeps its 2, moves to 1 when the file gives it 0.5.

Opening the scaling to any name makes shared splines matter more. The scaling works in place, and the present comment already warns that a second pass leaves 0.3136 of the distance. CSequenceData marks clones that read their own files, so other clones probably take the spline of their source. If the source and such a clone both had an entry, the shared spline would be scaled twice, and the point at z = 2 would end near 0.63 with two factors of 0.56.

So before scaling, Read checks whether another record of the file already holds the same spline pointer, and leaves the spline alone if one does. The first holder read therefore decides the factor. I compare pointers rather than testing the clone flags because the pointer answers the actual question, and a clone that owns its spline is still scaled by its own name.

This check changes one case even without the file. If one of the two turns shares its spline with a record read earlier, it is scaled today whatever happened to the spline before, and the other record changes with it. Afterwards the spline keeps what the earlier record gave it. I accept that, because the alternative is a result that depends on how many names happen to match.

The table is read on first need, which is after a sequence with an unshared spline has loaded. At that point the engine has just read a file, so opening a stream is safe, and a program that loads no such spline does not look for TRAVEL.INF at all. RwStreamOpen takes the same kind of path as the engine's other files and probably goes through the archives too. I read one byte at a time, so the end of the file needs no knowledge of how the engine reports a short read.

For tuning it helps not to restart the program after each change. The match court calls Forget for its player file, so Forget is a good moment to empty the table. The next spline to be scaled then reads the file again. The built-in entries mean that a table that has been read is never empty, so emptiness can stand for "not read yet" and no separate flag is needed.

A misspelled name would otherwise do nothing without any hint. BuildAnimLists receives the player file, and by its purpose the queue probably calls it once the sequences are in. After building the lists I trace each name from TRAVEL.INF that FindSequence does not find, assuming it answers a negative index for a missing name, which still has to be checked. Only entries from the file are reported, since the built-in turns may legitimately be absent from a small character file.

The string comparison remains exact, including case, because that is how the two names are matched now. The std::strcmp calls disappear, so <cstring> gives way to <cstdlib> for strtof and <string> for the table's names. I also include rwcore.h directly, because the stream functions are now used here and should not depend on another header bringing them in.

A test should first pin the default: with no TRAVEL.INF, a turn's point at z = 2 reads back as 1.12 and an unlisted sequence's point is unchanged. With a file, it should cover an override, a new name, a comment, a line without a factor followed by a good line, and a last line without a newline. Two records holding one spline should show a single scaling, and a changed file should take effect after Forget but not before.

@@ -1,13 +1,20 @@
 // The loading queue on character files; see CharFileLoading.h.
+//
+// CHARS\TRAVEL.INF, which may be absent, sets how far the splines of sequences carry a character.
+// A line holds a factor (above 0, at most 10), a blank and the sequence's exact name:
+//     0.56 282 - 180 off right foot
+// Empty lines and lines starting with ';' are skipped.
 #include "CharFileLoading.h"
 
 #include "PlayerSequence.h"
 #include "Player.h"
 #include "TennisApp.h"
 #include "rpspline.h"
+#include "rwcore.h"
 #include "trace.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 // Lets the loading queue work on character files through small per-record adapters, and routes the
 // character code's load requests into that queue. A request passes from QueueCharacterModel
@@ -53,6 +60,109 @@
     int m_Index;
 };
 
+namespace {
+
+constexpr char TRAVEL_FILE[] = "CHARS\\TRAVEL.INF";
+constexpr float TRAVEL_SCALE_MAX = 10.0f;
+
+// The factor on the spline of the sequence of that name.
+struct TravelScale {
+    std::string m_Name;
+    float m_Scale;
+    bool m_bFromFile; // given by TRAVEL_FILE, not built in
+};
+
+// Empty until first needed; once read it holds at least the built-in entries.
+std::vector<TravelScale> s_TravelScales;
+
+void SetTravelScale(const std::string &name, float scale)
+{
+    for (TravelScale &entry : s_TravelScales)
+        if (entry.m_Name == name) {
+            entry.m_Scale = scale;
+            entry.m_bFromFile = true;
+            return;
+        }
+    s_TravelScales.push_back({name, scale, true});
+}
+
+void ParseTravelLine(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';')
+        return;
+    const char *text = line.c_str() + first;
+    char *end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const size_t name = line.find_first_not_of(" \t", (size_t)(end - line.c_str()));
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || (*end != ' ' && *end != '\t') || name == std::string::npos ||
+        !(scale > 0.0f && scale <= TRAVEL_SCALE_MAX)) {
+        Trace(0, TRACE_MAIN, "%s: line ignored: %.80s\n", TRAVEL_FILE, line.c_str());
+        return;
+    }
+    SetTravelScale(line.substr(name, line.find_last_not_of(" \t") - name + 1), scale);
+}
+
+void ReadTravelScales()
+{
+    // The two turns off one foot travel too far for the players' steps.
+    s_TravelScales = {{"282 - 180 off right foot", 0.56f, false}, {"282 - 180 off left foot", 0.56f, false}};
+    RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, TRAVEL_FILE);
+    if (stream == nullptr)
+        return;
+    std::string line;
+    char c = 0;
+    while (RwStreamRead(stream, &c, 1) == 1) {
+        if (c == '\n') {
+            ParseTravelLine(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    // The last line may lack its newline.
+    ParseTravelLine(line);
+    RwStreamClose(stream, nullptr);
+}
+
+// 1 for a sequence without an entry.
+float GetTravelScale(const char *name)
+{
+    if (s_TravelScales.empty())
+        ReadTravelScales();
+    for (const TravelScale &entry : s_TravelScales)
+        if (entry.m_Name == name)
+            return entry.m_Scale;
+    return 1.0f;
+}
+
+// Scales about the origin and in place: at 0.56 a point at z = 2 moves to 1.12. A second pass over
+// the same spline would leave 0.3136 of the distance, so this must run once per spline read.
+void ScaleSplineTravel(RpSpline *spline, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    const RwInt32 count = RpSplineGetNumControlPoints(spline);
+    for (RwInt32 i = 0; i < count; i++) {
+        RwV3d point;
+        if (RpSplineGetControlPoint(spline, i, &point) == nullptr)
+            continue;
+        RwV3dScale(&point, &point, scale);
+        RpSplineSetControlPoint(spline, i, &point);
+    }
+}
+
+// A misspelled name in TRAVEL_FILE would otherwise go unnoticed.
+void TraceUnknownTravelNames(const CCharFile *file)
+{
+    for (const TravelScale &entry : s_TravelScales)
+        if (entry.m_bFromFile && file->FindSequence(entry.m_Name.c_str()) < 0)
+            Trace(0, TRACE_MAIN, "%s: no sequence %.80s\n", TRAVEL_FILE, entry.m_Name.c_str());
+}
+
+} // namespace
+
 class CCharFileLoading::CSequence : public ILoadingSequence {
 public:
     CSequence(CCharFile *file, int index) : m_pFile(file), m_Index(index) {}
@@ -66,26 +176,22 @@
         if (data == nullptr)
             return;
         data->Read("", true);
-        // The two turns off one foot travel too far for the players' steps.
-        if (data->m_pSpline != nullptr &&
-            (std::strcmp(data->m_Name, "282 - 180 off right foot") == 0 ||
-             std::strcmp(data->m_Name, "282 - 180 off left foot") == 0)) {
-            const RwInt32 count = RpSplineGetNumControlPoints(data->m_pSpline);
-            for (RwInt32 i = 0; i < count; i++) {
-                RwV3d point;
-                if (RpSplineGetControlPoint(data->m_pSpline, i, &point) == nullptr)
-                    continue;
-                // Scales about the origin and in place: a point at z = 2 moves to 1.12. A second
-                // pass over the same spline would leave 0.3136 of the distance, so this must run
-                // once per read.
-                RwV3dScale(&point, &point, 0.56f);
-                RpSplineSetControlPoint(data->m_pSpline, i, &point);
-            }
-        }
+        if (data->m_pSpline != nullptr && !SharesSpline(data))
+            ScaleSplineTravel(data->m_pSpline, GetTravelScale(data->m_Name));
     }
 
 private:
     CSequenceData *Data() const { return m_pFile->GetSequence(m_Index); }
+    // True when another record holds the same spline already: the first one read decided its scale.
+    bool SharesSpline(const CSequenceData *data) const
+    {
+        for (int i = 0; i < m_pFile->GetSequenceCount(); i++) {
+            const CSequenceData *other = m_pFile->GetSequence(i);
+            if (other != nullptr && other != data && other->m_pSpline == data->m_pSpline)
+                return true;
+        }
+        return false;
+    }
     CCharFile *m_pFile;
     int m_Index;
 };
@@ -123,8 +229,10 @@
 
 void CCharFileLoading::BuildAnimLists()
 {
-    if (m_pFile != nullptr)
+    if (m_pFile != nullptr) {
         CPlayer::BuildAnimLists(m_pFile);
+        TraceUnknownTravelNames(m_pFile);
+    }
 }
 
 void CCharFileLoading::DestroyUnreferencedChars(const void *requester)
@@ -164,6 +272,8 @@
     for (size_t i = 0; i < m_Views.size(); i++)
         if (m_Views[i]->GetFile() == file) {
             m_Views.erase(m_Views.begin() + (long)i);
+            // The next spline read looks at TRAVEL_FILE afresh, so it can be tuned between matches.
+            s_TravelScales.clear();
             return;
         }
 }
